Only a gapless one-dimensional run of unsigned bytes is read straight from its buffer when it arrives as `data`. A memoryview with a step, such as `view[::2]`, or a one-dimensional view of wider or signed native integers is converted one Python object at a time, although its values already lie in memory. For large inputs that conversion costs far more than copying the numbers.

Please have such views read directly from their memory. Accepted values, resulting bytes, exceptions and their texts must stay as they are, and Ctrl-C must still interrupt a long read.

For an object that passes `may_read_as_buffer`, `convert_bytes_variant` has two outcomes today. If `try_byte_buffer` accepts the buffer, the value is built with `BytesOrStr::from_buffer`; otherwise the object goes to `collect_items`. The first outcome requires one dimension, an item size of 1, a stride of 1 (or no strides, or at most one byte) and an unsigned byte format. Any other layout is released again with `buffer.reset()`, although the view just acquired describes exactly where each item lies.

The cost of the second outcome is one Python object per item, followed by a call to `convert_item_to_byte`. For a memoryview with a step of 2, or a view of C ints, that object is created only to be turned back into a number that was already in memory. The result is correct, so this is a matter of speed, but the time grows with the length and `data` is the argument most likely to be large.

The layouts worth adding are those where the item's type is certain: one dimension and a single native integer code. A stride then only changes the distance between two items, and a wider type only changes how many bytes are loaded before the range check. Both fit one template over the C type, selected by a switch on the format code. Reading with `std::memcpy` matters because a strided view may place a multi-byte item at an unaligned address.

The format test has to yield more than yes or no, so `is_unsigned_byte_format` becomes `native_type_code`. It returns 'B' for a null format, skips one leading '@', and returns the code only if exactly one character remains. For the in-place case the accepted set is therefore unchanged: a null format, "B" and "@B". The restriction to native spelling also stays, because a memoryview refuses to iterate "<B", and reading such a view directly would accept an input that is rejected today.

I leave out the codes for bool, single characters and floats. A float has no value that this conversion accepts, and a character is not an integer in Python. A bool is less clear: the iterated object's own `__index__` decides, and numpy's boolean scalar probably differs from Python's `bool` there. These formats, as well as byte-swapped data and views with more than one dimension, keep the item-by-item path and whatever it answers.

Errors are the delicate part. A value of 300 produces the OverflowError set in `convert_item_to_byte`, "out of range integral type conversion attempted". An unsigned 64-bit value above the largest `long` never reaches that line, because `PyLong_AsLong` raises its own OverflowError with a different text. Reproducing both in the copying code would mean two sources for the same messages. Instead, `append_items` returns false at the first value that does not fit, and the object then takes the item-by-item path, which raises what it raises now. Only a failing input pays for the second read.

Both paths should apply the same range rule, so I use `std::in_range<std::uint8_t>` in the template and in `convert_item_to_byte`. For a `long` it is equivalent to the present cast to `unsigned long` compared with 255: negative values and values above 255 fail, and 0 to 255 pass. It is C++20, which the header already requires because it uses `std::span`.

Take `memoryview(b"\x01\x02\x03\x04")[::2]`. Its length is 2 and its stride is 2, so `contiguous` is false today and the items 1 and 3 are fetched as Python ints. With the new code `is_byte_run` is false for the same reason, but `copy_integers` selects the unsigned char case and `append_items` steps 2 bytes at a time, producing the bytes 1 and 3. With `[::-1]` the step is -1 and the start pointer is the last byte, so the result is 4, 3, 2, 1 without special handling.

Now take a native view of C ints holding 1 and 300. Today an item size of 4 sends it to `collect_items`, which accepts 1 and fails on 300. With the new code 1 is appended, 300 fails the range check, `read_buffer` returns `std::nullopt`, the buffer is released, and `collect_items` fails on 300 with the same error. If the second value is 200 instead, the copy succeeds and gives the bytes 1 and 200, as today.

A buffer's length looks trustworthy, yet it is not always backed by memory. An array broadcast from one item has a stride of 0 and can claim a trillion items. Reserving that amount at once would turn an immediate OverflowError on a value of 300 into a MemoryError. So the cap in `MAX_RESERVED_ITEMS` applies to the copy as well, through a small `reserve_items` shared with `collect_items`, and the vector grows past it only with items that have passed the check.

A long copy must remain interruptible. `pool::checkpoint()` is meant to be called between units of work of about 10 ns to 10 ms, so calling it once per 4096 items suits a loop this cheap. The hook may run a signal handler while the view is held, and the held `BufferRef` keeps the memory in place meanwhile. If the hook says stop, `Cancelled` passes through and RAII releases both the view and the partial vector.

Ownership follows the contract of `BytesOrStr`. The plain byte run still goes through `from_buffer`, which sets `may_change_` for a writable buffer, and the workers' side calls `make_private()` on it. The copied layouts use `owned_bytes`, exactly as the item-by-item path does, so they never report that they may change. Moving the value out of the `std::optional` is safe because moving a vector keeps its storage and `data_` stays valid.

The acquisition step keeps its own function, now `try_buffer`, because its handling of a refusal has nothing to do with layout. A released memoryview must still raise there instead of being iterated, and other exporters still have the error cleared and take the item-by-item path. The comment above `may_read_as_buffer` speaks of integers in the buffer, which has to become conditional now that several formats are considered.

Tests should compare each layout with `bytes(list(view))`: positive and negative steps, an empty view, and every signed and unsigned native code through `memoryview.cast`, including the values 0 and 255. Failing cases should pin the full message for -1, 256 and 2**63 against the same values in a plain list. A float view, a two-dimensional view and a released memoryview should raise what they raise today. `array.array` and `numpy.ndarray` are probably among the types that `may_read_as_buffer` admits, so they deserve the same comparison, with a broadcast array of 300 for the reservation cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "compat.hpp"
@@ -13,14 +14,27 @@
 
 namespace {
 
-// A hostile __len__ may claim anything: reserve no more than this up front and
-// let the buffer grow with the items that really arrive.
+// A claimed length may be anything (a hostile __len__, an array broadcast from a
+// single item): reserve no more than this up front and let the buffer grow with
+// the items that really arrive.
 constexpr Py_ssize_t MAX_RESERVED_ITEMS = Py_ssize_t{1} << 24;
 
+// Items copied out of a buffer between two checkpoints: little enough work to stop
+// promptly, and enough of it to make the cost of the checkpoint negligible.
+constexpr Py_ssize_t ITEMS_PER_CHECKPOINT = 4096;
+
+void reserve_items(std::vector<std::uint8_t>& out, Py_ssize_t count) {
+    out.reserve(static_cast<std::size_t>(std::min(count, MAX_RESERVED_ITEMS)));
+}
+
+// The type code of a format that is one native item, '\0' for any other format.
 // Only the native spelling: a memoryview iterates native formats alone and
 // refuses "<B" and the like, so those must take the item-by-item path.
-bool is_unsigned_byte_format(const char* format) {
-    return format == nullptr || std::strcmp(format, "B") == 0 || std::strcmp(format, "@B") == 0;
+char native_type_code(const char* format) {
+    if (format == nullptr) return 'B';  // the buffer protocol's default
+    if (format[0] == '@') ++format;
+    const bool single = format[0] != '\0' && format[1] == '\0';
+    return single ? format[0] : '\0';
 }
 
 // Whether `obj` is exactly module.name (not a subclass, not a look-alike). A
@@ -33,8 +47,8 @@
     return type && reinterpret_cast<PyObject*>(Py_TYPE(obj)) == type.get();
 }
 
-// Exact types whose iteration yields the integers of their buffer, so reading
-// the buffer gives what item-by-item conversion would. Subclasses may override
+// Exact types whose iteration yields the items of their buffer, so where those are
+// integers, reading them there gives what item-by-item conversion would. Subclasses may override
 // iteration and do not qualify. (An mmap iterates one-byte bytes objects, not
 // integers, so it is not among them; a memoryview of it is.)
 bool may_read_as_buffer(PyObject* obj) {
@@ -46,8 +60,8 @@
     return false;
 }
 
-// A one-dimensional, contiguous buffer of unsigned bytes, or nothing.
-bool try_byte_buffer(PyObject* obj, BufferRef& buffer) {
+// The object's buffer with its strides and format, or nothing when it refuses.
+bool try_buffer(PyObject* obj, BufferRef& buffer) {
     if (!buffer.acquire(obj, PyBUF_RECORDS_RO)) {
         // A memoryview refuses only once released, and iterating a released view
         // reads freed memory in some interpreters (3.11): its refusal is the answer,
@@ -57,11 +71,69 @@
         PyErr_Clear();
         return false;
     }
-    const Py_buffer& view = buffer.view();
-    bool contiguous = view.strides == nullptr || view.len <= 1 || view.strides[0] == 1;
-    if (view.ndim == 1 && view.itemsize == 1 && contiguous && is_unsigned_byte_format(view.format)) return true;
-    buffer.reset();
-    return false;
+    return true;
+}
+
+// Whether the view is a one-dimensional, contiguous run of unsigned bytes, which
+// can be read in place.
+bool is_byte_run(const Py_buffer& view) {
+    if (view.ndim != 1 || view.itemsize != 1 || native_type_code(view.format) != 'B') return false;
+    return view.strides == nullptr || view.len <= 1 || view.strides[0] == 1;
+}
+
+// Appends the items of a one-dimensional view of T, whatever its stride. False
+// when the item size is not T's or an item does not fit a byte.
+template <class T>
+bool append_items(const Py_buffer& view, std::vector<std::uint8_t>& out) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+    const char* first = static_cast<const char*>(view.buf);
+    const Py_ssize_t step = view.strides == nullptr ? view.itemsize : view.strides[0];
+    const Py_ssize_t count = view.len / view.itemsize;
+    reserve_items(out, count);
+    for (Py_ssize_t i = 0; i < count;) {
+        pool::checkpoint();
+        const Py_ssize_t end = std::min(count, i + ITEMS_PER_CHECKPOINT);
+        for (; i < end; ++i) {
+            T value{};
+            std::memcpy(&value, first + i * step, sizeof(T));  // a stride may misalign the item
+            if (!std::in_range<std::uint8_t>(value)) return false;
+            out.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return true;
+}
+
+// Copies a one-dimensional view of native integers. False when the view is
+// anything else or holds a value that does not fit a byte.
+bool copy_integers(const Py_buffer& view, std::vector<std::uint8_t>& out) {
+    if (view.ndim != 1) return false;
+    switch (native_type_code(view.format)) {
+        case 'b': return append_items<signed char>(view, out);
+        case 'B': return append_items<unsigned char>(view, out);
+        case 'h': return append_items<short>(view, out);
+        case 'H': return append_items<unsigned short>(view, out);
+        case 'i': return append_items<int>(view, out);
+        case 'I': return append_items<unsigned int>(view, out);
+        case 'l': return append_items<long>(view, out);
+        case 'L': return append_items<unsigned long>(view, out);
+        case 'q': return append_items<long long>(view, out);
+        case 'Q': return append_items<unsigned long long>(view, out);
+        case 'n': return append_items<Py_ssize_t>(view, out);
+        case 'N': return append_items<std::size_t>(view, out);
+        default: return false;
+    }
+}
+
+// The value read from the object's buffer: in place for a run of bytes, copied for
+// other integers. Nothing when the item-by-item path has to answer; that includes
+// a value out of range, so its error is composed in one place.
+std::optional<BytesOrStr> read_buffer(PyObject* obj) {
+    BufferRef buffer;
+    if (!try_buffer(obj, buffer)) return std::nullopt;
+    if (is_byte_run(buffer.view())) return BytesOrStr::from_buffer(std::move(buffer));
+    std::vector<std::uint8_t> out;
+    if (!copy_integers(buffer.view(), out)) return std::nullopt;
+    return BytesOrStr::owned_bytes(std::move(out));
 }
 
 std::vector<std::uint8_t> collect_items(PyObject* obj) {
@@ -71,7 +143,7 @@
         PyErr_Clear();  // the length only sizes the buffer
         hint = 0;
     }
-    out.reserve(static_cast<std::size_t>(std::min(hint, MAX_RESERVED_ITEMS)));
+    reserve_items(out, hint);
     if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
         // What the built-in iterators do, without their allocation: the length is
         // read again each step because an item's __index__ may shrink the list.
@@ -106,8 +178,7 @@
     }
     if (!PySequence_Check(obj)) raise_cast_error(obj, sequence_class());
     if (may_read_as_buffer(obj)) {
-        BufferRef buffer;
-        if (try_byte_buffer(obj, buffer)) return BytesOrStr::from_buffer(std::move(buffer));
+        if (std::optional<BytesOrStr> value = read_buffer(obj)) return *std::move(value);
     }
     return BytesOrStr::owned_bytes(collect_items(obj));
 }
@@ -178,7 +249,7 @@
 std::uint8_t convert_item_to_byte(PyObject* item) {
     long value = PyLong_AsLong(item);
     if (value == -1 && PyErr_Occurred()) throw_python_error();
-    if (static_cast<unsigned long>(value) > 255) {
+    if (!std::in_range<std::uint8_t>(value)) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
         throw_python_error();
     }
